When the engine's render process crashes or is killed while a page is loading or being turned into a PDF, the program can sit for the full two-minute timeout before giving up. The message then reads the same as for a page that simply failed, so a user cannot tell a lost renderer from a slow page. Loading and PDF export should fail promptly when the render process is lost, and say so. A timeout during loading, printing or PDF export should be named in the message as well. Messages for ordinary failures, and successful output, must stay as they are.

All the waiting goes through WaitFor. It runs a QEventLoop until the start function's done callback is called or a single-shot QTimer of kRenderTimeoutMs, which is 120000 ms, fires. It returns a bool that only says whether done was called. Nothing in it listens to the render process, so if that process dies and the awaited signal or callback never comes, the only way out is the timer.

The second half of the problem is that the cause is lost on the way to the user. LoadPage tests `!finished || !loaded`, PrintPageOn tests `!finished || !printed`, and RenderPagePdf tests `!finished || pdf.isEmpty()`. Each condition folds a timeout and a reported failure into one message. Even where the code knows that the timer fired, the text does not say so.

Take a PDF export of /tmp/r.html whose render process crashes after the page has loaded. If the engine never calls the printToPdf callback, the present code waits 120 seconds and then reports "The page could not be rendered: /tmp/r.html". With the new code the crash signal ends the wait at once, and the message becomes "The page could not be rendered: /tmp/r.html (the render process was lost)". If the process is alive but too slow, the wait still lasts 120 seconds, and the suffix is " (no answer after 120 seconds)".

A bool is too narrow for this, so WaitFor should return an enum with four values: success, reported failure, timeout and lost renderer. The done callback then takes one of these values instead of no argument. That also removes the separate loaded and printed flags, because the result travels through done itself. The alternative of adding a third flag beside finished and loaded in every function would repeat the same decision three times.

The crash signal is renderProcessTerminated on QWebEngineView, which carries a termination status. I treat every status except NormalTerminationStatus as a loss. The engine may retire a process in an orderly way, and failing a healthy page because of that would be a regression. A normal end therefore leaves the wait as it is today, with the timeout as the backstop.

Printing needs different treatment. The printer passed to QWebEngineView::print has to stay usable until printFinished, and the engine may already have the page data and be painting when the render process goes away. Returning early there could fail a print that would have succeeded, and the caller might then dispose of the printer while it is still in use. So I keep the renderer watch as a small helper that a step opts into. Loading and PDF export call it, while the print step waits for printFinished or the timeout and gains only the clearer timeout message.

Ending a wait early means that the engine can still hold a callback it has not yet called, and it may call it later, possibly while the view is being destroyed. The callback must be harmless by then. I keep the result in a shared std::optional captured by value, and the callback returns immediately when a value is already there. Since WaitFor always sets a value before it returns, a late call never reaches the local event loop. The same rule settles two reports in one wait: the first decides.

For the same reason the PDF buffer has to outlive the view. The printToPdf callback assigns to pdf before it calls done, so the guard inside done does not cover that assignment. Declaring pdf ahead of the QWebEngineView is enough, because locals are destroyed in reverse order. A shared buffer would also work, but it would be more machinery than the declaration order needs.

With late calls ignored, the QMetaObject::Connection variables and the explicit disconnects in LoadPage and PrintPageOn have no job left. A second loadFinished on the same view would call a done whose wait is over, and nothing would happen. The connections go away with the view, which is local to PrintPageOn and RenderPagePdf.

One more exit needs care: loop.exec() can also return because the application is quitting, in which case neither the timer nor the step has reported. Today finished stays false and the general message results. I record this as a reported failure after exec returns, which gives the same general message and also guarantees that the optional holds a value when it is read. If a report did arrive first, that extra call does nothing.

The existing texts stay as prefixes, and the cause is appended in parentheses, the form that the write failure message in RenderPagePdf already uses. When loadFinished or printFinished reports false, or the PDF comes back empty, the message is exactly the present one. The seconds in the timeout text are computed from kRenderTimeoutMs, so the two cannot drift apart. The placeholder is filled in the fixed text before the file name is joined to it, so a percent sign in a path is safe.

During loading, the engine may report loadFinished with false before it reports the lost process. The wait then ends just as promptly, but with the general message, since the first report decides. I accept that, because holding the failure back to see whether a crash signal follows would delay every ordinary load failure. The public functions keep their signatures and bool results, so the browser, the printing code and the PDF plugin need no change; they probably just pass the longer message on.

Tests should pin down that a good page still yields a PDF and a true result, and that a missing page still gives "No such page: " followed by its path. Those checks exercise the success route through the reworked wait and the early return before it. The crash and timeout routes are harder to cover, because the view is private to each call and the timeout is a fixed two minutes. A manual check that kills the render process during an export of a large page is the practical way to confirm the prompt failure and its wording.

@@ -9,6 +9,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/wholefile.h"
@@ -19,23 +21,53 @@
 // that takes longer is taken as lost rather than waited for without end.
 constexpr int kRenderTimeoutMs = 120000;
 
+// How a wait ended: the step reported success or failure, the timeout
+// passed, or the render process crashed or was killed.
+enum class WaitEnd { kDone, kFailed, kTimedOut, kRendererLost };
+
 // Runs a local event loop until `start` has called its `done` argument, or
-// the timeout passes. Returns false on a timeout.
-bool WaitFor(const std::function<void(std::function<void()> done)>& start) {
+// the timeout passes. The first report decides; a later call of `done`, even
+// after the wait is over, does nothing.
+WaitEnd WaitFor(const std::function<void(std::function<void(WaitEnd)> done)>& start) {
     QEventLoop loop;
-    bool finished = false;
+    auto end = std::make_shared<std::optional<WaitEnd>>();
+    auto finish = [end, &loop](WaitEnd how) {
+        if (end->has_value()) return;
+        *end = how;
+        loop.quit();
+    };
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    start([&] {
-        finished = true;
-        loop.quit();
-    });
-    if (!finished) {
+    QObject::connect(&timeout, &QTimer::timeout, [finish] { finish(WaitEnd::kTimedOut); });
+    start(finish);
+    if (!end->has_value()) {
         timeout.start(kRenderTimeoutMs);
         loop.exec();
+        // The loop also returns, without a report, when the application quits.
+        finish(WaitEnd::kFailed);
     }
-    return finished;
+    return **end;
+}
+
+// Calls done with kRendererLost when view's render process crashes or is
+// killed. A normal end is no loss: the engine may retire a process.
+void WatchRenderer(QWebEngineView& view, const std::function<void(WaitEnd)>& done) {
+    QObject::connect(&view, &QWebEngineView::renderProcessTerminated,
+                     [done](QWebEnginePage::RenderProcessTerminationStatus status) {
+                         if (status == QWebEnginePage::NormalTerminationStatus) return;
+                         done(WaitEnd::kRendererLost);
+                     });
+}
+
+// The message for a step that did not succeed, with the cause if known.
+QString PageError(const QString& what, const QString& html_file, WaitEnd end) {
+    QString cause;
+    if (end == WaitEnd::kTimedOut) {
+        cause = QStringLiteral(" (no answer after %1 seconds)").arg(kRenderTimeoutMs / 1000);
+    } else if (end == WaitEnd::kRendererLost) {
+        cause = QStringLiteral(" (the render process was lost)");
+    }
+    return what + html_file + cause;
 }
 
 // Loads html_file into view and waits until it has been laid out.
@@ -45,18 +77,15 @@
         error = QStringLiteral("No such page: ") + html_file;
         return false;
     }
-    bool loaded = false;
-    QMetaObject::Connection connection;
-    bool finished = WaitFor([&](std::function<void()> done) {
-        connection = QObject::connect(&view, &QWebEngineView::loadFinished, [&, done](bool ok) {
-            loaded = ok;
-            done();
+    WaitEnd end = WaitFor([&](std::function<void(WaitEnd)> done) {
+        WatchRenderer(view, done);
+        QObject::connect(&view, &QWebEngineView::loadFinished, [done](bool ok) {
+            done(ok ? WaitEnd::kDone : WaitEnd::kFailed);
         });
         view.load(QUrl::fromLocalFile(info.absoluteFilePath()));
     });
-    QObject::disconnect(connection);
-    if (!finished || !loaded) {
-        error = QStringLiteral("The page could not be loaded: ") + html_file;
+    if (end != WaitEnd::kDone) {
+        error = PageError(QStringLiteral("The page could not be loaded: "), html_file, end);
         return false;
     }
     return true;
@@ -77,18 +106,16 @@
 bool PrintPageOn(const QString& html_file, QPrinter& printer, QString& error) {
     QWebEngineView view;
     if (!LoadPage(view, html_file, error)) return false;
-    bool printed = false;
-    QMetaObject::Connection connection;
-    bool finished = WaitFor([&](std::function<void()> done) {
-        connection = QObject::connect(&view, &QWebEngineView::printFinished, [&, done](bool ok) {
-            printed = ok;
-            done();
+    // The render process is not watched here: the engine may be done with it
+    // and still be painting on the printer, which it needs until printFinished.
+    WaitEnd end = WaitFor([&](std::function<void(WaitEnd)> done) {
+        QObject::connect(&view, &QWebEngineView::printFinished, [done](bool ok) {
+            done(ok ? WaitEnd::kDone : WaitEnd::kFailed);
         });
         view.print(&printer);
     });
-    QObject::disconnect(connection);
-    if (!finished || !printed) {
-        error = QStringLiteral("The page could not be printed: ") + html_file;
+    if (end != WaitEnd::kDone) {
+        error = PageError(QStringLiteral("The page could not be printed: "), html_file, end);
         return false;
     }
     return true;
@@ -96,19 +123,21 @@
 
 bool RenderPagePdf(const QString& html_file, const QString& pdf_file, QString& error,
                    const QPageLayout& layout) {
+    // Outlives the view, which may still deliver a result while it is destroyed.
+    QByteArray pdf;
     QWebEngineView view;
     if (!LoadPage(view, html_file, error)) return false;
-    QByteArray pdf;
-    bool finished = WaitFor([&](std::function<void()> done) {
+    WaitEnd end = WaitFor([&](std::function<void(WaitEnd)> done) {
+        WatchRenderer(view, done);
         view.page()->printToPdf(
             [&pdf, done](const QByteArray& result) {
                 pdf = result;
-                done();
+                done(result.isEmpty() ? WaitEnd::kFailed : WaitEnd::kDone);
             },
             layout);
     });
-    if (!finished || pdf.isEmpty()) {
-        error = QStringLiteral("The page could not be rendered: ") + html_file;
+    if (end != WaitEnd::kDone) {
+        error = PageError(QStringLiteral("The page could not be rendered: "), html_file, end);
         return false;
     }
     // Written here rather than by the engine, whole or not at all: a failed
